The period dialog tests say that Cancel leaves the function as it was, but they confirm only its period, and the cancelled dialog changes nothing else. A cancelled alignment could leak into the function unnoticed. Cancelling the increment dialog opened by Change is not checked either. Make the tests catch cancelled choices that take effect at either level, since users rely on Cancel to discard them.

The comment above the cancelled run promises that Cancel leaves the function as it was, but the check is narrower than that. The cancelled dialog only has "2" typed into ENum, and afterwards only function->Period() is compared with 4. The alignment is never touched in that dialog, so the test cannot tell whether a cancelled alignment is discarded. The increment dialog has a similar gap. After Change, the test confirms that the accepted step gives Period 1 and the label "One Day", but it does not go on to cancel a different step.

A concrete case shows the weakness. Suppose the caller of TFormPeriod copied the alignment whatever the modal result, and copied the period only on OK. Under the present lines the cancelled dialog holds period 2 and its initial alignment, the function still reports 4, and the test passes. Under the new lines the dialog also has align button 2 checked, so the function would end at paLast. The expectation of paFirst would then fail, while a correct program keeps 4 and paFirst.

I change both fields in the cancelled dialog and confirm inside it that Period is 2 and the align index is 2. Without those two checks, a click that missed the radio button would leave nothing to discard, and the later expectations would pass for the wrong reason. I read ItemIndex for the alignment rather than the dialog's PeriodAlign member, because I would still have to check whether that member follows each click. After Cancel I also look at the points of line1, because a recalculation with the wrong width would show there. The means 16 and 56 belong to a period of 4, whereas a period of 2 would give four points starting at 6.

For the increment dialog, I continue from the accepted state instead of building a second TFormPeriod. The period is then 1 and the label reads "One Day". The next click on Change should open the increment dialog with "One Day" preselected, which matches how the default range editor is documented. The script chooses "One Week" and clicks BitBtn2, which is Cancel in that dialog. If the choice leaked, Period would become 7 and the label "One Week"; the correct result is still 1 and "One Day". IsDateTime has to stay true as well, because PeriodText prints a period that is not date-time as a plain number.

Both cancelled runs also check that no script steps are left. An unchanged result proves nothing if the dialog never opened, and ModalScript would report the unused step only when it is destroyed, away from the click that failed to open the dialog. I do not use a RangeEditor hook that changes its arguments and then returns false, because the interface promises new values only on OK and does not say what such a hook may leave behind. The real increment dialog exercises the path that users take, and the production code needs no change.

@@ -180,6 +180,19 @@
   EXPECT_EQ(script.StepsLeft(), 0);
   EXPECT_EQ(dialog.Period, 1);
   EXPECT_EQ(dialog.BLabel()->text(), QStringLiteral("One Day"));
+
+  // Cancel in the increment dialog drops the step chosen there.
+  script.Act([](platform::Form& form) {
+    auto& d = dynamic_cast<TAxisIncrement&>(form);
+    EXPECT_EQ(d.CBSteps->currentText(), QStringLiteral("One Day"));
+    d.CBSteps->setCurrentIndex(d.CBSteps->findText(QStringLiteral("One Week")));
+    testing_support::Click(*d.BitBtn2);
+  });
+  testing_support::Click(*dialog.BChange());
+  EXPECT_EQ(script.StepsLeft(), 0);
+  EXPECT_EQ(dialog.Period, 1);
+  EXPECT_TRUE(dialog.IsDateTime);
+  EXPECT_EQ(dialog.BLabel()->text(), QStringLiteral("One Day"));
 }
 
 TEST(PeriodDialogTest, DefaultRangeEditorAsksForTheNumber)
@@ -232,11 +245,24 @@
   EXPECT_EQ(line1.YValues().GetValue(0), 16);
   EXPECT_EQ(line1.YValues().GetValue(1), 56);
 
-  // Cancel leaves the function as it was.
-  script.Edit<TFormPeriod>([](TFormPeriod& dialog) { Retype(*dialog.ENum(), QStringLiteral("2")); }, platform::mrCancel);
+  // Cancel leaves the function as it was, though the dialog holds another period and alignment.
+  script.Edit<TFormPeriod>(
+      [](TFormPeriod& dialog) {
+        Retype(*dialog.ENum(), QStringLiteral("2"));
+        ClickControl(*dialog.RGAlign()->Button(2));
+        EXPECT_EQ(dialog.Period, 2);
+        EXPECT_EQ(dialog.RGAlign()->ItemIndex(), 2);
+      },
+      platform::mrCancel);
   Click(*Source().BEditFunc());
-  // The cancelled "2" never reaches the function.
+  EXPECT_EQ(script.StepsLeft(), 0);
+  // Neither the cancelled "2" nor the cancelled paLast reaches the function.
   EXPECT_EQ(function->Period(), 4);
+  EXPECT_EQ(function->PeriodAlign(), TFunctionPeriodAlign::paFirst);
+  // Still the means of four points each; a period of 2 would give four points, starting at 6.
+  ASSERT_EQ(line1.Count(), 2);
+  EXPECT_EQ(line1.YValues().GetValue(0), 16);
+  EXPECT_EQ(line1.YValues().GetValue(1), 56);
 }
 
 }  // namespace period_dialog_test
